Cutting a decoded Open-Meteo answer down to the requested ranges does more work than it needs to. Each kept day and hour is copied, symbol name included, out of an answer that is discarded straight afterwards. The result lists also reallocate repeatedly as they grow, and can end up with spare capacity that the caller then holds on to. This runs on the main thread for every forecast, so it should be cheaper: no copies of the kept entries, and one allocation at most per result list. The entries returned, their order and the expiration dates must stay the same.

After the service answers, `forecasts` decodes the body into a local `OpenMeteoAnswer` and passes it to `daysWithin` and `hoursWithin`. Each of them starts with an empty vector and appends the entries that match its range. `daysWithin` does this with `push_back` in an index loop, and `hoursWithin` does it with `std::copy_if` and a `std::back_inserter`. The local answer is declared `const` and both functions take it by const reference, so every kept entry has to be copied, including its `symbolName`. The coroutine then returns and destroys the answer it has just copied from.

The second cost is growth. Neither vector reserves anything, so the list reallocates whenever it fills up and moves what it already holds. The answer is deliberately wider than the caller's ranges, because the asked range is widened by a day on each side, so the size of the source says little about the size of the result. Reserving for the whole answer would avoid the reallocations, but the returned list would then carry room for entries that were filtered out.

I will count the matching entries first, reserve exactly that many, and then move them out of the answer. Both filters need the same two passes, so I put them in one small template, `takeEntries`, which receives the decoded list and a predicate on the index. The predicate takes an index rather than an entry because a day is judged by two parallel vectors, `days` and `dayEnds`, and the index is what links them. The range conditions themselves stay as they are.

Two alternatives are tempting. Erasing the unwanted entries in place and returning the decoded vector would need no allocation at all, but the result would keep the capacity of the full answer, and the caller probably holds a forecast until it expires. A binary search for the two ends of the range would avoid testing every entry, but it depends on the decoded entries being strictly ordered, which I would still have to check in the decoder. The present filters do not depend on order, and I do not want to add that dependency to save a few comparisons of doubles.

Take an hours range from May 10 00:00 UTC to May 11 00:00 UTC, and a decoded answer with 120 hourly entries from May 9 through May 13. Today 24 entries are copied, and a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations and a final capacity with eight unused places. With the new code, the first pass counts 24, one allocation follows, and 24 entries are moved. The same 24 hours come back in the same order.

For days, take a range from May 10 to May 12, both at 00:00 UTC, and a place whose days begin at 00:00 UTC. The day of May 9 ends exactly at the start of the range and is dropped, because `dayEnds[index] > range.start` is strict. The day of May 12 begins exactly at the end and is dropped as well. May 10 and May 11 remain, before and after. If nothing matches, the count is zero, nothing is allocated, and the list is empty as it is today.

Moving needs a mutable source, so the local `answer` loses its `const` and both functions take a non-const reference. This is safe because the answer belongs to this one call and is used only for building the result. `daysWithin` takes from `answer.days` and `hoursWithin` takes from `answer.hours`, so neither sees entries the other has emptied. Inside `takeEntries`, the predicate runs on an entry before that entry is moved, and the counting pass moves nothing, so both passes accept the same indices. The expiration is still computed from the clock after decoding.

The gain is small next to the network request, but it falls on the main thread and costs no extra memory. Since results must not change, tests should pin the values: the days and hours at both edges of each range, an empty match, and above all the `symbolName` and temperatures of the returned entries, since a mistake in moving would show up there. I would not assert on capacity, because `reserve` is allowed to allocate more than it is asked for.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvo::platform {
 namespace {
@@ -28,6 +31,25 @@
 bool isFinite(const DateInterval& interval) {
     return std::isfinite(interval.start.secondsSince1970()) &&
            std::isfinite(interval.end.secondsSince1970());
+}
+
+// Moves the entries whose index `wanted` accepts out of a decoded list, in their order. They are
+// counted first, so that the result is allocated once and holds no room for the entries left
+// behind: the answer is wider than the ranges, and the caller may keep the result for long.
+template <typename Forecast, typename Wanted>
+std::vector<Forecast> takeEntries(std::vector<Forecast>& entries, Wanted wanted) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (wanted(index))
+            ++count;
+    }
+    std::vector<Forecast> taken;
+    taken.reserve(count);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (wanted(index))
+            taken.push_back(std::move(entries[index]));
+    }
+    return taken;
 }
 
 // The service cuts its days where the place lies, which is not known before it answers:
@@ -51,22 +73,20 @@
     };
 }
 
-std::vector<DailyForecast> daysWithin(const OpenMeteoAnswer& answer, DateInterval range) {
-    std::vector<DailyForecast> days;
-    for (std::size_t index = 0; index < answer.days.size(); ++index) {
+// Takes the days out of the answer; its `days` are not to be read afterwards.
+std::vector<DailyForecast> daysWithin(OpenMeteoAnswer& answer, DateInterval range) {
+    return takeEntries(answer.days, [&](std::size_t index) {
         // A day already under way at the range's start is kept; one that begins exactly at its
         // end, or ends exactly at its start, is not. Both vectors are read with the same index.
-        if (answer.days[index].date < range.end && answer.dayEnds[index] > range.start)
-            days.push_back(answer.days[index]);
-    }
-    return days;
+        return answer.days[index].date < range.end && answer.dayEnds[index] > range.start;
+    });
 }
 
-std::vector<HourlyForecast> hoursWithin(const OpenMeteoAnswer& answer, DateInterval range) {
-    std::vector<HourlyForecast> hours;
-    std::copy_if(answer.hours.begin(), answer.hours.end(), std::back_inserter(hours),
-                 [&](const HourlyForecast& hour) { return range.contains(hour.date); });
-    return hours;
+// Takes the hours out of the answer; its `hours` are not to be read afterwards.
+std::vector<HourlyForecast> hoursWithin(OpenMeteoAnswer& answer, DateInterval range) {
+    return takeEntries(answer.hours, [&](std::size_t index) {
+        return range.contains(answer.hours[index].date);
+    });
 }
 
 } // namespace
@@ -92,7 +112,8 @@
         co_return Forecasts{};
     const QByteArray body =
         co_await client_.get(QStringLiteral("forecast"), forecastQuery(place, days, hours));
-    const OpenMeteoAnswer answer = OpenMeteoAnswer::decode(body);
+    // Not const: the kept days and hours are moved out of it into the result.
+    OpenMeteoAnswer answer = OpenMeteoAnswer::decode(body);
     // The clock is read after the answer came, so a slow request does not shorten the lifetime.
     const Date expiration = now_().addingSeconds(static_cast<double>(lifetime_.count()));
     co_return Forecasts{daysWithin(answer, days), expiration, hoursWithin(answer, hours),
